The virtual clock's tests move time only by a relative amount, and they never look at how many actions are waiting. A change to the absolute advance, to the pending count or to what happens when the clock is destroyed would therefore go unnoticed. Please cover these behaviours, including a target time already passed, an action scheduled late and a worker that outlives its clock. The sampling and debounce cases should also show that ending a subscription drops the held value and leaves no work queued once its time has gone by.

The present tests drive the clock through `advance_by` and judge the result by what has run. The check after `w.unsubscribe()` is typical: it advances by one second and expects `ran.size()` to be 4. That proves the ended worker's action does not run, but it says nothing about whether the action is still queued. The sampling and debounce cases simply end with `sub.unsubscribe()`, so nothing is checked after the subscription ends.

The scheduler offers more than that. Its `advance_to` takes an absolute time, `pending` reports the actions waiting, and its destructor drops the queue and makes later scheduling do nothing. Its own comment says that the pending count includes actions of ended subscriptions. These are promises that a test author would rely on, so they deserve checks of their own.

For the count, I extend the existing ordering test where the state is already interesting. Four actions are scheduled before the first advance, two of them at `start + 10ms`, so `pending()` must be 4 there. Because two actions share a time, this also shows that equal times do not collapse into one queue entry.

The ended worker is the subtler example. It schedules `record(5)` one millisecond ahead and then unsubscribes. Under the present lines, the only observation is that `ran.size()` is still 4 after one second. With the new checks, `pending()` is 1 straight after `unsubscribe()` and 0 after the advance. If the count began to leave out ended subscriptions, the first of these would fail, while the present check would still pass.

The absolute advance gets a separate test, because mixing it into the ordering test would blur what each one proves. Actions wait at 10 ms and 20 ms after `start`, and advancing to `start + 10ms` must run only the first. This pins the inclusive bound: an action due exactly at the target runs. Advancing to `start` afterwards must leave the clock at `start + 10ms`, with one action pending, since a monotonic clock should not turn back.

The same test covers an action scheduled for a time already gone. With the clock at `start + 10ms`, I schedule an action for `start + 5ms`. It must not run during `schedule`, because only an advance runs anything. `advance_by(0ms)` then gives `ran` as 1, 3, and the clock still reads `start + 10ms`. The final advance to `start + 20ms` gives 1, 3, 2 and an empty queue. A scheduler that set its clock to every action's time without comparing would move it back by 5 ms here while the action ran.

For destruction, I need the clock to die before its worker, so the test holds it in a `std::unique_ptr` and resets it. A shared `int` captured by the action serves both as a run counter and as a probe for release. Its `use_count()` is 2 while the action is queued and must be 1 after the reset, with the value still 0. Checking only the value would miss a leak, and a leak is a real risk because a queued action keeps its worker's executor alive, which in turn owns the queue. Scheduling again on the surviving worker must neither run nor retain the action, so the count stays at 1. This needs `<memory>`, which I include directly.

In the sampling case, each tick schedules the next one, so exactly one is pending when the subscription is about to end. I emit `{7, 10}` first, so that a value is held at that moment, and then unsubscribe. After another 100 ms, `seen` must still have 3 entries and `pending()` must be 0. The zero matters more than the size: it shows that the leftover tick was discarded without queuing a successor, so an ended subscription does not keep the clock busy.

Debounce has a similar ending with one extra point. After the delivery of 2, the queue should be empty, because the timer has done its job. I then emit 3 and 4 back to back and expect one pending action, since a newer value moves the deadline instead of adding a timer. Unsubscribing and advancing by 1000 ms must leave `seen` holding just 2, with nothing pending. Without the count, a debounce that queued a timer per value could deliver the same results and still pass.

I considered one helper that checks the results and the queue together, but plain assertions next to each advance are easier to read and report the failing step directly. The existing expectations all stay as they are, and the scheduler needs no change, since its code already behaves this way. All the new cases run on virtual time in the calling thread, so they add no real waiting and no dependence on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
   w.schedule(start + 20ms, [&, record] { w.schedule(clock.now() + 5ms, record(4)); });
 
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock.pending(), 4u);
   clock.advance_by(25ms);
   EXPECT_EQ(ran, (std::vector<std::pair<int, std::chrono::milliseconds>>{
                      {1, 10ms}, {2, 10ms}, {4, 25ms}}));
@@ -45,8 +47,55 @@
   // An ended worker's actions are dropped.
   w.schedule(clock.now() + 1ms, record(5));
   w.unsubscribe();
+  // It still counts as pending until its time comes.
+  EXPECT_EQ(clock.pending(), 1u);
   clock.advance_by(1s);
   EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(TestSchedulerTest, AdvanceToRunsWhatIsDueAndNeverTurnsTheClockBack) {
+  rx::schedulers::test_scheduler clock;
+  const auto start = clock.now();
+  rx::schedulers::worker w = clock.get_scheduler().create_worker();
+  std::vector<int> ran;
+  w.schedule(start + 10ms, [&] { ran.push_back(1); });
+  w.schedule(start + 20ms, [&] { ran.push_back(2); });
+
+  // An action due exactly at the target runs.
+  clock.advance_to(start + 10ms);
+  EXPECT_EQ(ran, std::vector<int>{1});
+
+  // A target already passed changes nothing.
+  clock.advance_to(start);
+  EXPECT_EQ(clock.now(), start + 10ms);
+  EXPECT_EQ(clock.pending(), 1u);
+
+  // An action scheduled late waits for the next advance and runs at the current time.
+  w.schedule(start + 5ms, [&] { ran.push_back(3); });
+  EXPECT_EQ(ran, std::vector<int>{1});
+  clock.advance_by(0ms);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(clock.now(), start + 10ms);
+
+  clock.advance_to(start + 20ms);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(TestSchedulerTest, DestroyingTheClockReleasesPendingActionsWithoutRunningThem) {
+  auto clock = std::make_unique<rx::schedulers::test_scheduler>();
+  rx::schedulers::worker w = clock->get_scheduler().create_worker();
+  auto runs = std::make_shared<int>(0);
+  w.schedule([runs] { ++*runs; });
+  EXPECT_EQ(runs.use_count(), 2);
+  clock.reset();
+  EXPECT_EQ(runs.use_count(), 1);
+
+  // A worker that outlives its clock schedules nothing.
+  w.schedule([runs] { ++*runs; });
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST(TestSchedulerTest, SampleWithTimeTicksAtSubscriptionThenEveryPeriod) {
@@ -81,7 +130,14 @@
   clock.advance_by(100ms);
   EXPECT_EQ(seen.back(), progress(5, 10));
   EXPECT_EQ(threads.back(), std::this_thread::get_id());
+
+  // The tick left over when the subscription ends passes nothing and is the last.
+  subject.get_subscriber().on_next({7, 10});
+  EXPECT_EQ(clock.pending(), 1u);
   sub.unsubscribe();
+  clock.advance_by(100ms);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(TestSchedulerTest, DebounceWaitsForTheQuietPeriodOnTheVirtualClock) {
@@ -98,7 +154,16 @@
   EXPECT_TRUE(seen.empty());
   clock.advance_by(1ms);
   EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(clock.pending(), 0u);
+
+  // A burst keeps one timer; ending the subscription drops the waiting value.
+  signal.get_subscriber().on_next(3);
+  signal.get_subscriber().on_next(4);
+  EXPECT_EQ(clock.pending(), 1u);
   sub.unsubscribe();
+  clock.advance_by(1000ms);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 }  // namespace
